Automation scripts can set process-wide values such as LevelSelection.LevelNO by name, but they cannot check one: the script stops with an unknown expectation. Scripts should be able to write "expect value NAME VALUE" for true/false, numeric and text values. A different value should count as a failed expectation, while an unknown name or a word that does not suit the value's type should stop the run.

ProcessValue is documented as a value that automation scripts read and set by name, and it carries a get function beside set. Expect has no branch that uses get, though. A line such as "expect value LevelSelection.LevelNO 3" falls through to the last else and reaches Bad with "unknown expectation 'value'". A script that wants to know whether the game chose the right level can therefore only look for indirect evidence, such as the scene name or a log line.

I add a "value" branch to Expect that looks the name up with FindProcessValue and calls get. The comparison goes into a small helper, CompareValue, placed after Near because it relies on Near for doubles. The type of the stored value decides how the expected word is read. The obvious alternative is to guess a type from the word alone and compare two FieldValues, but that goes wrong for text: a stored text "3" would be compared with a whole number and could never match. Comparing ToString output is no better, because a float holding 0.1 is widened to about 0.100000001 and its printed form depends on formatting.

Each type gets the rule that suits it. Booleans must be written true or false, whole numbers are compared exactly, doubles go through Near, and text must match character for character. A word that cannot be read as the stored type, such as "yes" for a boolean or "3.0" for a whole number, is a mistake in the script and not a wrong game state, so it goes to Bad. The same holds for an unknown name, and for a value of some other kind, such as a list, which a single word cannot describe. Bad never returns, so the pointer is safe to use after the lookup check. A real mismatch goes to Fail, as in the scene check.

Suppose LevelSelection.LevelNO holds 2 and the script expects 3. Today the line ends in Bad as an unknown expectation, whatever the level is. With the new branch, CompareValue reads 3 as a whole number, finds it different from 2, and Fail gets "3" as expected and the stored number's ToString form, probably "2", as found. If the value holds 3, the line passes silently. For a float value set to 0.1, expecting 0.1 passes, because the difference of roughly 1e-9 is far below Near's minimum tolerance of 1e-4. For text I quote both sides in the failure message, so that an empty string or a trailing space can be seen.

Tests should pin down a match and a mismatch for a whole number, a float that is not exact in binary, a text made of digits, and the two stopping cases: an unknown name and a word of the wrong type. The mismatch should give exit code 1 and the stopping cases exit code 2. The script grammar is described in the README, so that text needs the new form as a separate follow-up.

@@ -79,6 +79,30 @@
 // The tolerance is relative to `b`, the expected value, but never drops below 1e-4: for 2000 it is
 // 0.2, for 0.5 it is 0.0001.
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b)); }
+
+// Compares a stored value with the word a script expects. The stored type decides how the word is
+// read, so a text "3" is compared as text and a whole number 3 as a number. The result is false
+// when the word cannot be read as that type; `same` is then left alone.
+bool CompareValue(const FieldValue& found, const std::string& word, bool& same) {
+    bool b;
+    long long i;
+    double d;
+    if (found.Is<bool>()) {
+        if (!ParseBool(word, b)) return false;
+        same = found.As<bool>() == b;
+    } else if (found.Is<int64_t>()) {
+        if (!ParseInt(word, i)) return false;
+        same = found.As<int64_t>() == i;
+    } else if (found.Is<double>()) {
+        if (!ParseNumber(word, d)) return false;
+        same = Near(found.As<double>(), d);
+    } else if (found.Is<std::string>()) {
+        same = found.As<std::string>() == word;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -357,6 +381,17 @@
         need(3);
         const std::string scene = AutomationHooks::SceneName();
         if (scene != w[2]) Fail(line, w[2], scene);
+    } else if (what == "value") {
+        need(4);
+        const ProcessValue* v = FindProcessValue(w[2]);
+        if (!v) Bad(line, "no process-wide value '" + w[2] + "'");
+        const FieldValue found = v->get();
+        bool same = false;
+        if (!CompareValue(found, w[3], same)) Bad(line, "'" + w[2] + "' cannot be compared with " + Quote(w[3]));
+        // Text is quoted so that an empty value or a trailing space shows in the message.
+        const bool isText = found.Is<std::string>();
+        if (!same)
+            Fail(line, isText ? Quote(w[3]) : w[3], isText ? Quote(found.As<std::string>()) : found.ToString());
     } else {
         Bad(line, "unknown expectation '" + what + "'");
     }
